When a tone line cannot be written to its output file, render_line prints the message itself in three identical blocks, and run_tone then exits with 1 with no sign of where the message came from. render_line should hand its failure to its caller the way the file writer it uses does, so that reporting sits in one place. Messages and exit codes must stay the same.

render_line has three ways to fail: writer.open, writer.write and writer.close. Each of these already follows a simple convention, which is to return false and leave the message in the error string it is given. render_line breaks that convention. It declares a local error, prints it as "tone: %s\n" in three identical blocks, and returns a bare false. At the call in run_tone, the condition is followed only by return 1, so it looks as if a failed render ends silently. A reader has to open render_line to learn that the message has already been printed.

The clearer form is for render_line to take std::string& error and pass it straight to the writer. Its three failure branches then shrink to return false, and run_tone prints the message next to the exit code it chooses. I considered a small helper that prints and returns false, but it would only shorten the three blocks: the reporting would still be hidden from the caller, and render_line would still differ from the functions it calls. Throwing an exception would suit this code even less, because failures here travel as a bool and a message.

The parameter goes last, where the writer's functions have theirs, and the comment above render_line has to state the new contract. run_tone already has an error string in scope at the call, so it needs no new variable. render_line sits in an unnamed namespace, so no other source file can call it and the signature is free to change. The success line stays in render_line, since it reports the sample count gathered there and goes to standard output only after close has succeeded.

Suppose the output is missing/line.wav, in a folder that does not exist, and writer.open refuses it. Today render_line prints "tone: " and the writer's message, returns false, and run_tone returns 1. Afterwards render_line returns false with that message in error, run_tone prints the same text once, and it returns 1 as before. For a line that takes 23 blocks of 2000 samples, both forms reach the printf with samples at 46000 and return true, and nothing goes to standard error from this path.

One ordering detail does shift. The message now appears after render_line has returned, so the PcmFileWriter has been destroyed by then and its unfinished temporary file is already gone. That affects neither the text nor the exit code. A test should pin down that an output path that cannot be opened gives exit code 1 and exactly one line on standard error beginning with "tone: ", because the likely mistakes here are printing the message twice or losing it. A failure in write or close is harder to provoke, but it takes the same route through error, so the single print in run_tone covers it too.

@@ -13,15 +13,13 @@
 
 namespace {
 
-// Renders the line from its start to a file, block by block, until it has finished.
+// Renders the line from its start to a file, block by block, until it has finished, and prints a
+// summary. On failure returns false with the message in error; reporting it is left to the caller.
 bool render_line(kestrel::ToneLine& line, const std::string& output, kestrel::PcmFileFormat format,
-                 size_t tone_count) {
-    std::string error;
+                 size_t tone_count, std::string& error) {
     kestrel::PcmFileWriter writer;
-    if (!writer.open(output, format, CODEC_OUTPUT_RATE, error)) {
-        fprintf(stderr, "tone: %s\n", error.c_str());
+    if (!writer.open(output, format, CODEC_OUTPUT_RATE, error))
         return false;
-    }
     CodecInstance* instance = line.instance();
     // Rewinds the codec so the file starts at the first tone, whatever the instance has done since
     // it was opened.
@@ -36,17 +34,13 @@
     for (bool finished = false; !finished;) {
         codec_render(instance, block.data(), kestrel::SESSION_BLOCK_SAMPLES);
         finished = instance->Caps->IsFinished(instance->State);
-        if (!writer.write(block.data(), kestrel::SESSION_BLOCK_SAMPLES, error)) {
-            fprintf(stderr, "tone: %s\n", error.c_str());
+        if (!writer.write(block.data(), kestrel::SESSION_BLOCK_SAMPLES, error))
             return false;
-        }
         samples += kestrel::SESSION_BLOCK_SAMPLES;
     }
     // A failed close is reported as a failure, since closing can still fail to complete the file.
-    if (!writer.close(error)) {
-        fprintf(stderr, "tone: %s\n", error.c_str());
+    if (!writer.close(error))
         return false;
-    }
     printf("%zu tones through the %s codec, %llu samples (%.3f s) written to %s\n", tone_count,
            kestrel::codec_display_name(line.codec_index()), (unsigned long long)samples,
            (double)samples / CODEC_OUTPUT_RATE, output.c_str());
@@ -113,8 +107,10 @@
         return 1;
     }
     // A file render comes first; it rewinds and runs the same instance that playback then uses.
-    if (!output.empty() && !render_line(line, output, format, tones.size()))
+    if (!output.empty() && !render_line(line, output, format, tones.size(), error)) {
+        fprintf(stderr, "tone: %s\n", error.c_str());
         return 1;
+    }
     if (args.play) {
         kestrel::StatusLine status;
         const kestrel::DevicePlayResult played = kestrel::play_on_device(
